The accent shift is a fixed amount, so a pale accent in the light theme, or a very dark one in the dark theme, can stay hard to see against the panel surface. Accent-coloured elements should keep at least 3:1 contrast with that surface, and accents that already do should look exactly as today.

`AppTheme::fromSettings` derives `primary` by mixing the accent with white at a share of 0.25 in dark mode, or with black at 0.15 in light mode. The shares are constant and nothing compares the result with `surface`, so the visibility of the accent depends entirely on how light the chosen colour is. This matters because `Accent::accent()` paints selected tool icons, the action button fill and the hover border of thumbnails.

Two inputs show the gap. In light mode an accent of (240, 200, 80) becomes (204, 170, 68), which has a contrast of about 2.2 with the nearly white surface. In dark mode (0, 0, 128) becomes roughly (64, 64, 160), about 2.1 against the dark surface. I want to keep the present shares as the starting point and raise them in steps of 0.05 until the contrast reaches 3, the WCAG minimum for interface components. The first accent then stops at a share of 0.30, giving (168, 140, 56) and about 3.2. The second stops at 0.40, giving (102, 102, 179) and about 3.5.

Simply raising both constants would be shorter, but it would also wash out or darken accents that are already clear. Taking `scheme.primary` instead would replace the whole look, because `tonalSpot` uses only the hue of the seed. Growing the share keeps the result on the same line between the accent and white or black, and an accent that already passes gets exactly the same mix as before. The surface has to be computed before `primary`, since it is now an input, but its own formula stays the same.

The loop needs no upper bound on the share: the surface holds at most 4 percent of the accent, so pure white or black contrasts with it far beyond 3, and the loop ends well before the share reaches 1. The floor applies to the surface only, so an icon on an `accentSoft` fill can still have less contrast than that. A test should pin the two examples above and one mid-tone accent whose `primary` does not move. I still have to check which palette accents fall below 3, because those are the ones users will see change.

@@ -8,11 +8,26 @@
 
 #include "settings/settings.h"
 
+#include <cmath>
+
 namespace velto {
 namespace {
 
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor black(0, 0, 0);
+
+// Contrast ratio of two opaque colours as WCAG defines it, from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double x = luminance(a) + 0.05;
+    const double y = luminance(b) + 0.05;
+    return x > y ? x / y : y / x;
+}
 
 QColor argb(uint32_t c) {
     return QColor::fromRgba(c);
@@ -47,10 +62,17 @@
     t.dark = settings.dark();
     t.seed = a;
     t.scheme = theme::tonalSpot(a.rgba(), t.dark);
+    t.surface = t.dark ? lerp(QColor(0x17, 0x18, 0x1C), a, 0.04) : lerp(white, a, 0.03);
     // Moves the accent away from the background: a red channel of 176 becomes about 196 in dark
-    // mode (176 * 0.75 + 255 * 0.25) and about 150 in light mode (176 * 0.85).
-    t.primary = t.dark ? lerp(a, white, 0.25) : lerp(a, black, 0.15);
-    t.surface = t.dark ? lerp(QColor(0x17, 0x18, 0x1C), a, 0.04) : lerp(white, a, 0.03);
+    // mode (176 * 0.75 + 255 * 0.25) and about 150 in light mode (176 * 0.85). An accent that is
+    // then still below 3:1 contrast with the surface moves further, until it reaches that.
+    const QColor& target = t.dark ? white : black;
+    double share = t.dark ? 0.25 : 0.15;
+    t.primary = lerp(a, target, share);
+    while (contrast(t.primary, t.surface) < 3) {
+        share += 0.05;
+        t.primary = lerp(a, target, share);
+    }
     t.pageBackground =
         t.dark ? lerp(QColor(0x0F, 0x10, 0x13), a, 0.04) : lerp(QColor(0xED, 0xED, 0xF0), a, 0.04);
     return t;
